The settings tests give `update` one change at a time, although it also accepts all the changes of one command and promises that they reach the file together or not at all. An implementation that wrote once per change, or left half a command on disk after a failed write, would pass today. Please cover commands that carry several changes: the order in which they apply, how many writes they cost, what the file holds when a step of the write fails, and what happens when they arrive while the file cannot be read.

`qv::settings::update` has two overloads. One takes a single `Change`, the other a `std::span<const Change>`, and the second carries the stronger promise: the changes apply in their order, the file is written once and only when the record changed, and they reach the file together or not at all. The tests only use the first overload, so this promise is checked nowhere.

The case is not exotic. A settings request on the control pipe can carry `auto_connect`, `phone` and `strict_dns`, while the store splits these between `change::SetSettings` and `change::StrictDns`. The controller therefore probably passes two changes for one request, and a user who sends it expects either the old settings or the new ones after a crash, not a mixture.

A concrete input shows what slips through. Take a stored record with `auto_connect` false, `chosen_serial` "A" and `strict_dns` true, and a command that sets auto-connect on, chooses "B" and turns strict DNS off. If the span overload simply looped over the single-change overload, the final file would be right, but two writes would happen. A kill between them would leave "B" chosen with strict DNS still on. The present tests pass with such a loop; a check that this command costs exactly one write does not.

To count writes I rely on `SettingsStore::writes_tried`, which exists so that an owner can tell whether its own step tried one. The difference before and after a call is what I need. A small static helper in the fixture, `writes_for`, takes the store and a vector of changes, calls the span overload and returns that difference. The tests can then state a command and its cost in one line.

I considered counting with `FailingStep::taken()` instead. That counts steps of the file layer, and one save may take the same step more than once, for example when a move is made again after something gave up its name. The tests would then depend on how a save is carried out rather than on how many saves `update` asks for. `writes_tried` is the more direct measure.

The helper builds the `std::span<const Change>` explicitly. Overload resolution would probably also accept a vector, but `Change` is a variant with a converting constructor, and naming the span makes it plain that the overload for several changes is the one under test. This needs `<span>` among the includes and a using declaration for `Change`.

The first test is a table in which each case starts from the same file. Order matters most for connect and disconnect, because they set the same two fields. Connecting to "B" and then disconnecting has to give `user_disconnected` true and no chosen phone. Disconnecting first and then connecting to "B" has to give `user_disconnected` false and "B". Reversing the loop, or merging the changes with the first value winning, swaps these two results.

A third ordering is subtler: a disconnect followed by a connect without a serial. An automatic connect keeps the stored choice, but the disconnect before it has already forgotten that choice, so the result is no chosen phone. An implementation that evaluated each change against the record as it was before the command would keep "A" instead. That mistake is easy to make, and the case is cheap to state.

The same table holds the commands that cost nothing. Three changes that all repeat what the record says have to try no write, and so does an empty list. I leave out a command whose changes cancel each other. The interface says the file is written only when the record changed, but a test for that case would settle a reading of those words that nothing depends on today.

The second test covers "not at all". It makes the create, write, flush and move steps fail in turn with a full disk, applies the settings command from above, and expects the file to hold exactly the old text. The record in memory must hold both changes, one write must have been tried, and one WARN must have been logged rather than one per change. Each pass also checks that the failing step was actually reached; otherwise a fault that never fires would look like a different problem.

With the fault gone, the test calls `write_waiting` and expects a single further try that puts the whole new record into the file, after which no changes wait. That is the other half of the promise: a failed command is retried as a unit. The test sets the write root to its data folder, because the faults belong to the steps of the data folder's writes, and it points the root elsewhere at the end of each pass so that later tests run outside it.

The third test covers a file that cannot be read. I put a folder at the file's name, which is possible on each platform, whereas a symbolic link may not be. A command of `Connect{"B"}`, `SetSettings{false, std::nullopt}` and `Disconnect{}` has to try no write, and the record in memory has to show auto-connect off, the user disconnected and no chosen phone.

Then a real file appears with version 3, phone "A" and versions "0.9.0" and "1.0". After `read_again`, the version and the versions seen come from the file, while the three fields the command set win, including the phone being cleared by the disconnect. `read_again` itself must try no write, because it leaves the record for the next one. The following command, turning strict DNS off, then costs one write that carries everything, and no changes are left waiting.

The expected records are written as aggregates in the order of the fields of `Stored`, which keeps the table readable at one record per line. The cost is that a new field in `Stored` ahead of `last_versions` means touching these rows, and I accept it, since such a field deserves a look at them anyway. Nothing in the store has to change: the tests state what its interface already documents, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::settings::Change;
 using qv::settings::LastVersions;
 using qv::settings::Stored;
 
@@ -86,6 +88,13 @@
       if (r.level == qv::log::Level::Warn) out.push_back(r.message);
     }
     return out;
+  }
+
+  // Applies `changes` as those of one command; how many writes that tried.
+  static std::uint64_t writes_for(qv::settings::SettingsStore& store, const std::vector<Change>& changes) {
+    const std::uint64_t before = store.writes_tried;
+    qv::settings::update(store, std::span<const Change>(changes));
+    return store.writes_tried - before;
   }
 
   fs::path dir_;
@@ -245,6 +254,42 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The changes of one command apply in their order, each to what the ones before it left, and cost one write
+// however many they are; none when they leave the record as it is.
+TEST_F(Settings, TheChangesOfOneCommandAreWrittenOnce) {
+  using namespace qv::settings::change;
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    Stored expected;
+    std::uint64_t writes;
+  };
+  const Stored users{1, false, false, "A", true, {}};
+  const std::vector<Case> cases = {
+      {"all that a settings command can set",
+       {SetSettings{true, qv::ipc::PhoneChoice::Serial{"B"}}, StrictDns{false}},
+       {1, true, false, "B", false, {}},
+       1},
+      {"a connect, then a disconnect", {Connect{"B"}, Disconnect{}}, {1, false, true, std::nullopt, true, {}}, 1},
+      {"a disconnect, then a connect", {Disconnect{}, Connect{"B"}}, {1, false, false, "B", true, {}}, 1},
+      {"a disconnect, then a connect to any phone",
+       {Disconnect{}, Connect{std::nullopt}},
+       {1, false, false, std::nullopt, true, {}},
+       1},
+      {"what already is", {SetSettings{false, std::nullopt}, StrictDns{true}, Connect{"A"}}, users, 0},
+      {"no change at all", {}, users, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(qv::settings::encode(users));
+    auto store = qv::settings::load(path_);
+    EXPECT_EQ(writes_for(store, c.changes), c.writes);
+    EXPECT_EQ(store.stored, c.expected);
+    EXPECT_EQ(read(), qv::settings::encode(c.expected));
+    EXPECT_FALSE(qv::settings::changes_wait(store));
+  }
+}
+
 TEST_F(Settings, InMemoryStoreNeverTouchesTheDisk) {
   qv::settings::SettingsStore store;
   qv::settings::update(store, qv::settings::change::Connect{"SERIAL-1"});
@@ -291,6 +336,39 @@
   const auto reloaded = qv::settings::load(path_).stored;
   EXPECT_FALSE(reloaded.strict_dns);
   EXPECT_TRUE(reloaded.user_disconnected);
+}
+
+// Whichever step of the write fails, the file holds none of a command's changes and one WARN tells of it;
+// the next try writes them all at once.
+TEST_F(Settings, AFailedWriteLeavesNoneOfACommandsChangesInTheFile) {
+  using namespace qv::settings::change;
+  using qv::data_files::Step;
+  const std::string old_file = qv::settings::encode(Stored{1, false, false, "A", true, {}});
+  const Stored changed{1, true, false, "B", false, {}};
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Move}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(dir_);
+    write(old_file);
+    qv::data_files::set_write_root(path_.parent_path(), std::string(qv::settings::kLogTarget));
+    auto store = qv::settings::load(path_);
+    {
+      const qv::testing::FailingStep fault(step, qv::testing::Failure::Full);
+      qv::log::Capture capture;
+      EXPECT_EQ(writes_for(store, {SetSettings{true, qv::ipc::PhoneChoice::Serial{"B"}}, StrictDns{false}}), 1u);
+      EXPECT_GT(fault.taken(), 0);  // the step was reached
+      EXPECT_EQ(warnings(capture).size(), 1u);
+    }
+    EXPECT_EQ(store.stored, changed);  // in force in memory
+    EXPECT_EQ(read(), old_file);
+    EXPECT_TRUE(qv::settings::changes_wait(store));
+
+    const std::uint64_t tried = store.writes_tried;
+    qv::settings::write_waiting(store);
+    EXPECT_EQ(store.writes_tried, tried + 1);
+    EXPECT_EQ(read(), qv::settings::encode(changed));
+    EXPECT_FALSE(qv::settings::changes_wait(store));
+    qv::data_files::set_write_root(dir_ / "no-such-root", "t");
+  }
 }
 
 // A file that cannot be read (here a folder in its place) may still hold the user's choices: the defaults
@@ -371,6 +449,30 @@
   // Read, the store writes every change again.
   qv::settings::update(store, Disconnect{});
   EXPECT_TRUE(qv::settings::load(path_).stored.user_disconnected);
+}
+
+// While the file cannot be read a command's changes wait together, each field with the value set last, and
+// no write is tried. Once it reads, they reach it in one write with the next command's change.
+TEST_F(Settings, ACommandsChangesWaitTogetherWhileUnread) {
+  using namespace qv::settings::change;
+  fs::create_directories(path_ / "occupied");
+  auto store = qv::settings::load(path_);
+  ASSERT_TRUE(store.unread);
+  EXPECT_EQ(writes_for(store, {Connect{"B"}, SetSettings{false, std::nullopt}, Disconnect{}}), 0u);
+  EXPECT_EQ(store.stored, (Stored{1, false, true, std::nullopt, true, {}}));
+
+  fs::remove_all(path_);
+  write(qv::settings::encode(Stored{3, true, false, "A", true, {"0.9.0", "1.0"}}));
+  const std::uint64_t tried = store.writes_tried;
+  EXPECT_TRUE(qv::settings::read_again(store));
+  EXPECT_EQ(store.writes_tried, tried);  // left for the next write
+  Stored expected{3, false, true, std::nullopt, true, {"0.9.0", "1.0"}};
+  EXPECT_EQ(store.stored, expected);
+
+  EXPECT_EQ(writes_for(store, {StrictDns{false}}), 1u);
+  expected.strict_dns = false;
+  EXPECT_EQ(read(), qv::settings::encode(expected));
+  EXPECT_FALSE(qv::settings::changes_wait(store));
 }
 
 // In the data folder, what stands at one of the store's names and is not the service's own plain file (a
